The sealing and opening passes promise to work with the key they are given and never with the one loaded for the session, so that locking the vault halfway cannot leave it half-done. No test pins this down today: a pass that preferred or fell back on the session's key would go unnoticed.

Please cover both passes with no session key and with a different one loaded, a vault locked while sealing is under way, and a foreign file whose own key happens to be the session's. In each case the session's key should be left as it was, or stay cleared once the vault is locked.

The header of the two passes states a contract about keys: `cifrar_arquivos_cofre` and `decifrar_arquivos_cofre` work with the key passed to them, the command's own copy, and never with the store's. This matters because the store can change under a running pass. Locking the vault empties it, and a pass that looked there would stop in the middle or, worse, seal some files under a different key.

The tests do not separate the two sources of a key. The fixture has one key, `chave`, made of bytes equal to 7, and a pass runs either with nothing in the store or with that same key loaded. Under those conditions, a pass that reads the store when it holds something, and uses its argument otherwise, gives the same results as a correct one.

The foreign-file test shows the gap most clearly. It seals `a.md` under `chave` and `b.md` under a key of bytes equal to 9, then expects "Arquivo danificado ou de outro cofre. (Pacientes/A/b.md)". Nothing in that test loads a session key, so an implementation that retried a failed opening with the store's key would still fail here, because the store has nothing to offer.

I want the store to disagree with the argument, so the fixture needs a second key. I name the key of bytes equal to 9 `outra_chave` and use it in the foreign-file test too, in place of the literal. That makes it obvious in the last check that the key in the store is the very one that sealed `b.md`. Next to it, `sessoes` lists the two store states worth trying: no key, and the other key.

Two small helpers go with that list. `por_na_sessao` puts the store in a given state, clearing it for an empty optional, and `sessao_tem` says whether the store is in a given state. The second compares the keys with `teste::mesma_chave`, since `Chave` declares no equality of its own. I also add `ler`, the counterpart of `escrever`, so that the new checks can name files by their relative path.

For sealing, I run the same small vault through each store state: a document and a `.cofre.json`. Take `Pacientes/A/x.md` holding "texto clínico", which is 14 bytes in UTF-8. With the other key loaded, the pass given `chave` must return 2 and leave a 62-byte file that opens under `chave` to the same text. If the pass took the store's key, the file would have the same length and the same magic, and only opening it would reveal the mistake. That is why the check goes through `abrir_pelo_formato` rather than `selado`.

Opening gets the mirror test. Both files are sealed under `chave`, the store is set, and the pass must restore the plain bytes. An empty store must not make it refuse, and a wrong key in the store must not make it fail. Both tests also check that the store is in the state it had before the pass, because a pass that loaded its own key there would unlock a locked vault as a side effect.

I keep these as separate tests instead of loading a different key inside the existing ones. Changing the existing tests would trade one condition for another, and the case with an empty store would lose coverage. A loop with `SCOPED_TRACE` names the failing state in the output. In the sealing loop, the second round writes plain text over the files that the first round sealed, so the expected count is 2 both times.

Locking in the middle needs something that runs during the pass, and `SelagemTrocada` already provides that hook. The replacement sealing calls `limpar_chave_sessao` and then seals normally with the key it receives. It clears the store on each call, which is harmless once the store is empty and avoids a counter. The lambda captures nothing, so it still converts to the plain function pointer that `Selagem` requires.

One file would not be enough there. The passes work in batches, and a pass that consulted the store once per batch would read it before the first sealing and finish a small vault happily. I use 200 files, the number that the stopped-pass test already uses for more than one batch. All 200 must be counted and open under `chave`, and the store must still be empty at the end. That last check also covers a pass that put its key back after the user locked the vault.

For the foreign file, I keep the existing expectations and repeat the pass with `outra_chave` loaded. Given `chave`, it must still stop at `b.md` with the same sentence and leave its bytes alone. A pass that fell back on the store would open `b.md`, and `erro_de` would return "(sem erro)". The first failed pass may or may not have opened `a.md` already, but either state leads the second pass to the same refusal, so I assert nothing about `a.md`.

The store functions are declared in `cripto/chave_sessao.hpp`, which the support headers already bring in. The tests now depend on that interface directly, so I include it by name. The store is process-wide, but the base fixture gives each test an empty one, so a key left loaded does not leak into the next test. One assumption remains: clearing the store from the threads that run the sealing must be safe, which is probably so, since the store serves commands on worker threads. Nothing in the passes themselves has to change, because the new checks only hold them to what their header already says.

@@ -6,6 +6,7 @@
 #include "cofre/trava_de_escrita.hpp"
 #include "comum/erro.hpp"
 #include "cripto/arquivo_cifrado.hpp"
+#include "cripto/chave_sessao.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
         teste::escrever_arquivo(cofre / relativo, bytes);
     }
 
+    std::string ler(const std::string& relativo) const { return teste::ler_arquivo(cofre / relativo); }
+
+    // Puts the key store in the given state: that key loaded, or none.
+    static void por_na_sessao(const std::optional<Chave>& nova) {
+        if (nova) {
+            definir_chave_sessao(*nova);
+        } else {
+            limpar_chave_sessao();
+        }
+    }
+
+    // Whether the key store is in the given state.
+    static bool sessao_tem(const std::optional<Chave>& esperada) {
+        const std::optional<Chave> atual = obter_chave_sessao();
+        if (!atual || !esperada) return atual.has_value() == esperada.has_value();
+        return teste::mesma_chave(*atual, *esperada);
+    }
+
     const Chave chave = teste::chave_de(7);
+    const Chave outra_chave = teste::chave_de(9);
+    // The states of the store that must make no difference to a pass given `chave`.
+    const std::vector<std::optional<Chave>> sessoes = {std::nullopt, outra_chave};
 };
 
 // Which files the pass covers: the documents of every kind and the records, under the two
@@ -77,6 +99,20 @@
     EXPECT_EQ(teste::fotografar(cofre), antes);
 }
 
+// The key given is the one that seals: the store's is not needed, used or replaced.
+TEST_F(ConteudoCifrado, SealsUnderTheGivenKeyWhateverTheStoreHolds) {
+    for (const auto& da_sessao : sessoes) {
+        SCOPED_TRACE(da_sessao ? "another key in the store" : "no key in the store");
+        escrever("Pacientes/A/x.md", "texto clínico");
+        escrever("Pacientes/A/.cofre.json", "{}");
+        por_na_sessao(da_sessao);
+        EXPECT_EQ(cifrar_arquivos_cofre(cofre, chave), 2u);
+        EXPECT_EQ(abrir_pelo_formato(chave, ler("Pacientes/A/x.md")), "texto clínico");
+        EXPECT_EQ(abrir_pelo_formato(chave, ler("Pacientes/A/.cofre.json")), "{}");
+        EXPECT_TRUE(sessao_tem(da_sessao));
+    }
+}
+
 // The recognition rule decides, by length and magic alone: anything shorter than 48 bytes is
 // plain, even when it starts with the magic; 48 bytes with the magic count as sealed even when
 // they would not open.
@@ -236,6 +272,27 @@
     EXPECT_EQ(abrir_pelo_formato(chave, teste::ler_arquivo(doc)), "versão nova");
 }
 
+// Locking the vault while the pass runs empties the store, not the pass's own copy of the key:
+// the files still to come are sealed too, and the vault stays locked.
+TEST_F(ConteudoCifrado, LockingTheVaultDuringTheSealingDoesNotStopIt) {
+    constexpr int TOTAL = 200;  // more than one batch of files
+    for (int i = 0; i < TOTAL; ++i) escrever("Pacientes/A/" + std::to_string(i) + ".md", "doc " + std::to_string(i));
+    definir_chave_sessao(chave);
+    auto tranca_no_meio = +[](const Chave& k, std::string_view texto) {
+        limpar_chave_sessao();
+        return cifrar_conteudo(k, texto);
+    };
+    {
+        const SelagemTrocada trocada(tranca_no_meio);
+        EXPECT_EQ(cifrar_arquivos_cofre(cofre, chave), static_cast<std::uint64_t>(TOTAL));
+    }
+    EXPECT_TRUE(sessao_tem(std::nullopt));
+    for (int i = 0; i < TOTAL; ++i) {
+        const std::string numero = std::to_string(i);
+        EXPECT_EQ(abrir_pelo_formato(chave, ler("Pacientes/A/" + numero + ".md")), "doc " + numero);
+    }
+}
+
 TEST_F(ConteudoCifrado, DecryptingOpensEverySealedFileAndLeavesPlainOnes) {
     const std::map<std::string, std::string> arquivos = {
         {"Pacientes/A/a.md", "alfa"},
@@ -254,13 +311,32 @@
     EXPECT_EQ(teste::ler_arquivo(cofre / "Modelos/Meus modelos/m.md"), modelo);
 }
 
+TEST_F(ConteudoCifrado, DecryptsUnderTheGivenKeyWhateverTheStoreHolds) {
+    for (const auto& da_sessao : sessoes) {
+        SCOPED_TRACE(da_sessao ? "another key in the store" : "no key in the store");
+        escrever("Pacientes/A/x.md", cifrar_conteudo(chave, "texto clínico"));
+        escrever("Pacientes/A/.cofre.json", cifrar_conteudo(chave, "{}"));
+        por_na_sessao(da_sessao);
+        decifrar_arquivos_cofre(cofre, chave);
+        EXPECT_EQ(ler("Pacientes/A/x.md"), "texto clínico");
+        EXPECT_EQ(ler("Pacientes/A/.cofre.json"), "{}");
+        EXPECT_TRUE(sessao_tem(da_sessao));
+    }
+}
+
 TEST_F(ConteudoCifrado, DecryptingStopsAtAFileOfAnotherKeyNamingIt) {
     escrever("Pacientes/A/a.md", cifrar_conteudo(chave, "alfa"));
-    escrever("Pacientes/A/b.md", cifrar_conteudo(teste::chave_de(9), "de outro cofre"));
+    escrever("Pacientes/A/b.md", cifrar_conteudo(outra_chave, "de outro cofre"));
     const std::string alheio = teste::ler_arquivo(cofre / "Pacientes/A/b.md");
     EXPECT_EQ(erro_de([&] { decifrar_arquivos_cofre(cofre, chave); }),
               "Arquivo danificado ou de outro cofre. (Pacientes/A/b.md)");
     EXPECT_EQ(teste::ler_arquivo(cofre / "Pacientes/A/b.md"), alheio);
+    // That file's own key in the store does not open it: the key given is the one that counts.
+    definir_chave_sessao(outra_chave);
+    EXPECT_EQ(erro_de([&] { decifrar_arquivos_cofre(cofre, chave); }),
+              "Arquivo danificado ou de outro cofre. (Pacientes/A/b.md)");
+    EXPECT_EQ(ler("Pacientes/A/b.md"), alheio);
+    EXPECT_TRUE(sessao_tem(outra_chave));
 }
 
 // Every write of a vault file takes the write lock: while it is held elsewhere, a save waits.
